When a refused command or a failed port device stops a vx420-io run early, nothing says that the commands after it did not run. Only a signal names the place. Name the command the run stopped at and say that later ones did not run.

After printer.finish(), run_command has one message about commands left undone, and it is only for signals. Its condition excludes status_usage and status_no_ports, so a run that ends with either status says nothing about the rest of its list. Whatever explains the failure itself is probably printed elsewhere, but a script that chains several commands still has to work out from the output which of them took effect. On a board whose outputs stay driven, that matters.

The information is already at hand. done is incremented at the end of a pass through the loop, so when a command stops the run, done should still be that command's index; I rely on the loop leaving before ++done in both failing cases. The signal message already words a position as a verb plus "(command N of M)", so I move that wording into a small helper, place_of, and use it for both messages. Printing from each failing branch inside the loop would duplicate the text and put it ahead of printer.finish(). The exit status already tells the two cases apart, so one message after the loop is enough.

Take set, watch, get, where the watch is refused with status_usage, which is 2. done is 1. Today the condition is false and nothing is printed here. With the change, the error stream also gets "stopped at watch (command 2 of 3); the commands after it did not run", and the status passed to close_backend is still 2. If SIGINT arrives before the second of three commands and that command is a set, the text is still "ended by SIGINT before set (command 2 of 3); the ports are as the commands before it left them", and the status is still 128 plus the signal number.

If the failing command is the last or the only one, done + 1 equals the number of commands and no message is added, since nothing was skipped. A failure still takes precedence over a pending signal, as it does now. Tests should pin down the new text for a refused watch in the middle of a list, its absence when that watch comes last, and the unchanged signal message. A test that compares the whole error stream of a multi-command failure would need checking, because it now gets one more line.

@@ -45,6 +45,13 @@
     case IoCommand::Kind::watch: return "watch";
     default: return "counter";
     }
+}
+
+// "set (command 2 of 3)": the command at index, as the messages about an unfinished run name it.
+std::string place_of(const std::vector<IoCommand>& commands, std::size_t index)
+{
+    return std::string(verb_of(commands[index])) + " (command " + std::to_string(index + 1) + " of " +
+           std::to_string(commands.size()) + ")";
 }
 
 // The board behind whichever back-end answers for it.
@@ -217,11 +224,13 @@
         ++done;
     }
     printer.finish();
-    if (const int s = stop_signal.load();
-        s != 0 && done < options.commands.size() && status != status_usage && status != status_no_ports) {
-        message(err, "ended by " + signal_name(s) + " before " + verb_of(options.commands[done]) + " (command " +
-                         std::to_string(done + 1) + " of " + std::to_string(options.commands.size()) +
-                         "); the ports are as the commands before it left them");
+    if (status == status_usage || status == status_no_ports) {
+        // done is the index of the command that stopped the run.
+        if (done + 1 < options.commands.size())
+            message(err, "stopped at " + place_of(options.commands, done) + "; the commands after it did not run");
+    } else if (const int s = stop_signal.load(); s != 0 && done < options.commands.size()) {
+        message(err, "ended by " + signal_name(s) + " before " + place_of(options.commands, done) +
+                         "; the ports are as the commands before it left them");
         status = 128 + s;
     }
     return close_backend(backend, status, err);
